PlainDecimalFromText can return a different number from the one it is given. When a non-zero number's exponent is far above 100000 in size, as in "1e5000000", part of the exponent is dropped and the result spells out a much smaller power of ten. A grid must not show a wrong value as if it were exact.

Any non-zero number whose exponent is beyond 100000 in either direction should come back exactly as the engine printed it, even where it is expanded correctly today, as with "1e200000". Exponents up to 100000, zero with any exponent, and text from doubles should keep their present results.

PlainDecimalFromText hands the engine's text to ScanDecimal and returns the text untouched only when the scan fails. Otherwise it trusts the result completely and passes negative, digits and pointPos to Assemble. The trouble is that a successful scan does not guarantee a complete exponent. DecimalRules has an exponentClamp of 100000 by default, and its contract is that an exponent grows no further once it exceeds that value. This protects against long loops and large allocations, but DecimalText has no field that says the clamp took effect.

Take "1e5000000". Read digit by digit under that rule, the exponent goes 5, 50, 500, 5000, 50000, 500000 and then stops, because 500000 exceeds 100000. The pointPos that comes back is 500001, and the present code expands it as if it were right, so the cell probably gets a one followed by 500000 zeros. The same happens downwards: "-2.5E-3000000" is read with exponent -300000, which gives a pointPos of -299999. Both results look like exact plain numbers and both are wrong.

Raising the clamp for this caller would only move the threshold, and it would allow even longer strings. Returning the original text is the better answer, because this function already does that for text it cannot rewrite. The text is the engine's own and it is correct, while an expansion built from a truncated exponent is not.

To detect the case I can recover the exponent that the scan applied. pointPos is the number of mantissa digits before the point plus that exponent, so subtracting the digits that the text itself has before its point, or before its "e" when there is no point, leaves the exponent. For "1e5000000" that is 500001 minus 1, so 500000, which is over the limit, and the text comes back as it was. For "-2.5E-3000000" it is -299999 minus 1, so -300000, with the same outcome. Comparing pointPos alone with the limit would be simpler but wrong, since a long run of digits before the point also makes pointPos large without any exponent at all.

The limit should come from DecimalRules itself instead of being a second 100000 written here, so that the two cannot drift apart. An exponent of exactly 100000 does not exceed the clamp and is still expanded. Some exponents above it, such as the one in "1e200000", happen to be read in full today, because the scan only stops after the digit that passes the clamp. Telling those apart would mean parsing the exponent a second time, to the benefit of a cell with 200000 zeros in it. One rule for everything beyond the limit is easier to state and to test, so "1e200000" also stays as written.

Zero needs separate care. "0e5000000" is zero whatever its exponent is, so a truncated exponent does no harm there. The limit therefore applies only when the mantissa has a digit other than '0', and such text still goes to Assemble as it does now. The other edge is a mantissa that starts with the point: ".5" has no digits before it, and a leading sign must not be counted as one.

PlainDecimalFromDouble has the same pair of calls for its scientific text, so I want one helper to scan, check and assemble for both. A double's decimal exponent is never much beyond 300 in size, so its results do not change, and its fallback to the raw buffer stays. The database cursors that call PlainDecimalFromText need no change, since they already have to accept text that comes back unmodified.

A test should pin "1e5000000" and "-2.5E-3000000" as returned unchanged, and both sides of the boundary: "1e100000" expands to a one and 100000 zeros, while "1e100001" stays as it is. It should also check that "0e5000000" gives "0", and that a plain integer of more than 100000 digits with no exponent is returned with all its digits, which guards against comparing pointPos directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velkin {
 
@@ -41,6 +42,33 @@
         out += digits.substr(static_cast<size_t>(pointPos));
     }
     return out;
+}
+
+// Beyond this exponent, in either direction, ScanDecimal may have stopped
+// before the exponent's last digit, and the point it reports may be wrong.
+constexpr long long kLargestExponent = DecimalRules{}.exponentClamp;
+
+// The exponent ScanDecimal applied when it read `number` from `text`: how far
+// the point has moved from where the mantissa has it.
+long long AppliedExponent(std::string_view text, const DecimalText& number) {
+    const size_t first = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    const size_t point = std::min(text.find_first_of(".eE"), text.size());
+    return number.pointPos - static_cast<long long>(point - first);
+}
+
+// `text` in the plain form; nullopt when it is not a decimal number, or when
+// its exponent is too large to be sure of: the caller then keeps the text it
+// has, which is right, where an expansion could spell another number.
+std::optional<std::string> ExpandDecimal(std::string_view text) {
+    std::optional<DecimalText> number = ScanDecimal(text);
+    if (!number) return std::nullopt;
+    // Zero is zero whatever its exponent.
+    const bool isZero = number->digits.find_first_not_of('0') == std::string::npos;
+    if (!isZero) {
+        const long long exponent = AppliedExponent(text, *number);
+        if (exponent > kLargestExponent || exponent < -kLargestExponent) return std::nullopt;
+    }
+    return Assemble(number->negative, std::move(number->digits), number->pointPos);
 }
 
 // A value that is exactly the double nearest to a decimal of at most 15
@@ -114,8 +142,8 @@
         }
     }
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::optional<DecimalText> number = ScanDecimal(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
-    out = number ? Assemble(number->negative, std::move(number->digits), number->pointPos) : std::string(buffer, result.ptr);
+    const std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
+    out = ExpandDecimal(scientific).value_or(std::string(scientific));
     return std::nullopt;
 }
 
@@ -126,9 +154,10 @@
 }
 
 QString PlainDecimalFromText(const QString& text) {
-    std::optional<DecimalText> number = ScanDecimal(text.toStdString());
-    if (!number) return text;
-    return QString::fromStdString(Assemble(number->negative, std::move(number->digits), number->pointPos));
+    const std::string source = text.toStdString();
+    const std::optional<std::string> plain = ExpandDecimal(source);
+    if (!plain) return text;
+    return QString::fromStdString(*plain);
 }
 
 }  // namespace velkin
